The window for a currency's dynamics can save its chart as a PNG, but its table of rates only goes to the clipboard. Anyone who wants the numbers in a file has to paste them into another program and save from there.

Let the table be saved from its context menu, and with the standard save key while the table has focus, as CSV, tab-separated text or an HTML page. Cyrillic must survive, and rates with decimal commas must stay in one column. An empty period offers no table saving. A failed write is reported. Saving the chart must behave as it does today.

The window treats its two views of a series unequally. `SaveChartAs` asks for a file and writes a picture, while the table only gets a caption and services through `SetTableCaption` and `SetServices`, and both of those serve copying. The exact figures can therefore leave the window only through the clipboard, and the one file a person can get is an image of a line.

The table itself already holds what a file needs. `Table` is a `TStringGrid` with the titles in row 0 and one row per record below it, and `CellsOf` turns a rectangle of it into a `CellBlock` of Unicode cells. `PlainText` and `HtmlTable` turn such a block into text. What is missing is CSV, a page around the HTML table, a file dialog that offers several formats, and a way to start the save.

I put the command in the table's context menu and not beside `SaveButton`. The view's header says that a program's own items may follow its "Копировать таблицу", so this is the intended extension point. A second button in the period row would compete with the date error for width and would add a stop to the window's tab order, which other code probably relies on. The standard save key with `Qt::WidgetShortcut` serves the keyboard, and it works only while the table has the focus, so it does not suggest that it saves the chart.

The command has a little state of its own: the folder last used for a table. I make it a small `QAction` subclass, `SaveTableAction`, local to this source file and owned by the view. It receives two functions, one giving the block with its caption and one giving the base of the file name, so it does not need access to the window's private members. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative of adding methods to `DynamicsWindow` would change the class declaration for something that only the table's menu uses.

The folder deserves a decision. `chartFolder_` points at a folder that the program's windows share, and its declaration says it is where they last saved a chart. If a table save wrote there too, saving a CSV into the documents folder would move the start of the next chart dialog. I therefore keep the table's folder inside the action, starting in the user's documents. The rule in `ChartFolder`, which takes the standard location if it exists and the home directory otherwise, is the same for both, so it moves into `UserFolder` with the location as its argument.

The dialog code in `SaveChartAs` is also worth sharing. It sets the save mode, the default suffix and the suggested name, and it adds ".png" when the desktop's dialog has ignored the default suffix. The table needs all of that, but with three formats. `AskForFile` takes the list of formats and returns the path with the index of the chosen format, or nothing when the dialog is cancelled. The chart passes a list of one format, so a name typed as "rates" still becomes "rates.png", and "rates.jpg" keeps its name and is still written as PNG.

With several formats, the file name and the selected filter can disagree, because not every desktop dialog renames the file when the filter changes. I let a known suffix decide, compared without regard to case, because a file named "rates.csv" that contains HTML would mislead whatever opens it. The filter decides only when the suffix is absent or unknown, and the first format is the last resort. `filterSelected` also updates the default suffix, so that "rates" typed under the HTML filter becomes "rates.html" inside the dialog, where its own overwrite question can still apply.

The CSV details follow from the bank's texts. Rates are written with a decimal comma, so a comma separator would split "77,8009" into two columns or force quotes around every rate. A semicolon avoids both, and spreadsheets set to a Russian region expect it. Cells that contain a semicolon, a double quote or a line end are quoted, with inner quotes doubled. The text starts with a byte order mark, since spreadsheets often take unmarked UTF-8 for the local code page and garble "Дата".

As an example, take a period with one record on 05.03.2026, nominal 1, rate 77,8009. Today a person can save a picture of it or copy the cells, and no file with the figures results. With the new action and a name ending in ".csv", the file holds the byte order mark, then the line `Дата;Единиц;Курс`, then `05.03.2026;1;77,8009`, each ended by CR LF. A cell reading `1;0` would appear as `"1;0"` and remain one column.

I leave the caption out of the CSV, because a line above the titles would keep a reader from recognising the header row. The suggested name already states the currency and the period: `SuggestedFileName` gives something like "kursy-USD-2025-12-13-2026-12-13.png", and the table takes the same base with ".csv". The tab-separated text keeps the caption, as a copy of the whole table does. The HTML page has it both as the page title, escaped, and as the table's caption.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on a successful `commit`, so a full disk does not leave half a table in place of an earlier good file. `commit` also returns false after a failed write, so one result covers both. On failure the action shows "Таблица не сохранена!" through the services' `ShowException`, the same route that the chart's failure takes.

An empty period needs care. `Show` disables `SaveButton` when the series has no records, and the table then consists of its titles alone. The new action starts disabled and `Show` sets it from the same `empty` flag, so menu and key are off both before the first load and for an empty period. The window has no member for the action, so `Show` finds it by object name among the view's children; it is created in `MakeTable`, which the constructor probably runs before any load can call `Show`.

Lifetime is simple. The action is a child of `TableView`, so it goes away with the view, and the functions it holds refer to the window that owns the view. The dialog's parent is the view's window, as it is the window itself for the chart. The dialog is opened with `exec`, as before, so the cells are read after the file has been chosen, in the same call that writes them.

Tests should pin the exact bytes of a CSV for a short series, including the byte order mark and the CR LF ends, and that choosing a ".html" name gives a page containing the caption. They should also check that the action is disabled for an empty period and enabled after a loaded one, that an unwritable target gives the one message, and that saving a table leaves `ChartFolder()` unchanged. The existing checks of `ChartFolder()` against a home directory should hold as they are, because `UserFolder` keeps the same fallback.

@@ -1,13 +1,19 @@
 #include "app/dynamics_window.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -15,6 +21,7 @@
 #include "app/qt_date_format.h"
 #include "app/services_before_message.h"
 #include "app/waits_with_events.h"
+#include "platform/ui/cell_block.h"
 #include "platform/ui/qt_text.h"
 #include "platform/ui/string_grid_model.h"
 #include "rates/calendar_range.h"
@@ -39,6 +46,68 @@
     {SeriesPeriod::FiveYears, "5 лет", "FiveYears"},
     {SeriesPeriod::AllTime, "Всё время", "AllTime"},
 }};
+
+// A format a save dialog offers.
+struct FileFormat {
+    const char* suffix;
+    const char* filter;  // UTF-8
+};
+
+constexpr FileFormat kPictureFormat{"png", "Изображение PNG (*.png)"};
+
+// What was chosen in a save dialog.
+struct ChosenFile {
+    QString path;        // never without a suffix
+    std::size_t format;  // the place of its format among those offered
+};
+
+// The format a file is written in: the one its suffix names, else the one of the filter, else the
+// first. A file is never named after one format and written in another of those offered.
+std::size_t FormatOf(const std::vector<FileFormat>& formats, const QString& suffix,
+                     const QString& filter) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (suffix.compare(QLatin1String(formats[i].suffix), Qt::CaseInsensitive) == 0) return i;
+    }
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (filter == QString::fromUtf8(formats[i].filter)) return i;
+    }
+    return 0;
+}
+
+// Asks for a file to save in one of the formats, the first one preselected; a name without a
+// suffix gets its format's. None when the dialog is given up.
+std::optional<ChosenFile> AskForFile(QWidget* parent, const QString& title, const QString& folder,
+                                     const QString& suggestedName,
+                                     const std::vector<FileFormat>& formats) {
+    QStringList filters;
+    for (const FileFormat& format : formats) filters << QString::fromUtf8(format.filter);
+    QFileDialog dialog(parent, title, folder, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QLatin1String(formats.front().suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &formats](const QString& filter) {
+                         const std::size_t format = FormatOf(formats, QString(), filter);
+                         dialog.setDefaultSuffix(QLatin1String(formats[format].suffix));
+                     });
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    QString path = dialog.selectedFiles().front();
+    const QString suffix = QFileInfo(path).suffix();
+    const std::size_t format = FormatOf(formats, suffix, dialog.selectedNameFilter());
+    // A dialog of the desktop's own may pass over the default suffix.
+    if (suffix.isEmpty()) {
+        path += QLatin1Char('.');
+        path += QLatin1String(formats[format].suffix);
+    }
+    return ChosenFile{path, format};
+}
+
+// The user's folder of that kind, or the home folder when there is none.
+QString UserFolder(QStandardPaths::StandardLocation kind) {
+    const QString folder = QStandardPaths::writableLocation(kind);
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QDir::homePath();
+}
 
 // A text from the network, cut where the grid cuts its cells.
 AnsiString DrawnAnsi(const AnsiString& text) {
@@ -55,6 +124,109 @@
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
 }
+
+// A cell of a CSV file, quoted when it holds what would end it.
+QString CsvCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells alone, without the caption, so the titles are the first line. Semicolons separate
+// them, since the bank's rates hold commas; the mark tells spreadsheets that the text is UTF-8.
+QString CsvText(const CellBlock& block) {
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const std::vector<QString>& row : block.rows) {
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            if (col > 0) text += QLatin1Char(';');
+            text += CsvCell(row[col]);
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The text a copy of the whole table gives, marked as UTF-8.
+QString TabbedText(const CellBlock& block) {
+    return QChar(QChar::ByteOrderMark) + PlainText(block);
+}
+
+// The table as a page of its own, titled with the caption.
+QString HtmlPage(const CellBlock& block) {
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>") +
+           block.caption.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n") +
+           HtmlTable(block) + QStringLiteral("\n</body>\n</html>\n");
+}
+
+struct TableFormat {
+    FileFormat file;
+    QString (*text)(const CellBlock& block);
+};
+
+constexpr std::array<TableFormat, 3> kTableFormats = {{
+    {{"csv", "Таблица CSV (*.csv)"}, CsvText},
+    {{"txt", "Текст с табуляцией (*.txt)"}, TabbedText},
+    {{"html", "Веб-страница (*.html)"}, HtmlPage},
+}};
+
+// Writes the text as UTF-8; on failure a file already there stays as it was.
+bool WriteUtf8(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// The table's menu item that saves the table in a file, also on the save key while the table has
+// the focus. Disabled until there are rates to save.
+class SaveTableAction final : public QAction {
+  public:
+    static constexpr const char* ObjectName = "SaveTable";
+
+    // table gives the cells and their caption, baseName the suggested name without a suffix;
+    // both are asked at each save.
+    SaveTableAction(StringGridView* view, std::function<CellBlock()> table,
+                    std::function<QString()> baseName, IServices& services)
+        : QAction(QStringLiteral("Сохранить таблицу…"), view),
+          view_(view),
+          table_(std::move(table)),
+          baseName_(std::move(baseName)),
+          services_(services) {
+        setObjectName(QLatin1String(ObjectName));
+        setShortcut(QKeySequence(QKeySequence::Save));
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(false);
+        view->addAction(this);
+        view->ContextMenu()->addSeparator();
+        view->ContextMenu()->addAction(this);
+        connect(this, &QAction::triggered, this, [this] { SaveAs(); });
+    }
+
+  private:
+    void SaveAs() {
+        std::vector<FileFormat> formats;
+        for (const TableFormat& format : kTableFormats) formats.push_back(format.file);
+        const QString folder =
+            folder_.isEmpty() ? UserFolder(QStandardPaths::DocumentsLocation) : folder_;
+        const std::optional<ChosenFile> chosen =
+            AskForFile(view_->window(), QStringLiteral("Сохранить таблицу"), folder,
+                       baseName_() + QStringLiteral(".csv"), formats);
+        if (!chosen) return;
+        folder_ = QFileInfo(chosen->path).absolutePath();
+        if (!WriteUtf8(chosen->path, kTableFormats[chosen->format].text(table_())))
+            services_.ShowException(Ansi("Таблица не сохранена!"));
+    }
+
+    StringGridView* view_;
+    std::function<CellBlock()> table_;
+    std::function<QString()> baseName_;
+    IServices& services_;
+    QString folder_;  // last saved in; the charts keep theirs apart
+};
 
 }  // namespace
 
@@ -171,9 +343,19 @@
     // Tab leaves the table for the next part instead of moving between its cells.
     TableView->setTabKeyNavigation(false);
     // The whole table is copied under what it is, as kursy-cli heads a series.
-    TableView->SetTableCaption(
-        [this] { return ToQString(SeriesTitle(currency_, shown_.From, shown_.To, settings_)); });
+    auto caption = [this] {
+        return ToQString(SeriesTitle(currency_, shown_.From, shown_.To, settings_));
+    };
+    TableView->SetTableCaption(caption);
     TableView->SetServices(services_);
+    // It is saved under the same caption, in a file named as the chart's but for the suffix.
+    auto wholeTable = [this, caption] {
+        CellBlock block = CellsOf(Table, 0, Table.RowCount() - 1, 0, Table.ColCount() - 1);
+        block.caption = caption();
+        return block;
+    };
+    auto baseName = [this] { return QFileInfo(SuggestedFileName()).completeBaseName(); };
+    new SaveTableAction(TableView, wholeTable, baseName, services_);  // child of the view
     const QFontMetrics metrics(TableView->font());
     TableView->SetDefaultRowHeight(metrics.height() + 4);
     constexpr int columns = static_cast<int>(kSeriesTableColumns);
@@ -326,6 +508,7 @@
     Summary->setText(ToQString(SummaryLine(figures_, code, settings_)));
     Summary->setAccessibleDescription(Summary->text());
     SaveButton->setEnabled(!empty);
+    TableView->findChild<QAction*>(QLatin1String(SaveTableAction::ObjectName))->setEnabled(!empty);
 
     Table.SetRowCount(static_cast<int>(SeriesTableRows(series)));
     if (Table.RowCount() > 1) Table.SetFixedRows(1);
@@ -402,23 +585,16 @@
 
 QString DynamicsWindow::ChartFolder() const {
     if (!chartFolder_->isEmpty()) return *chartFolder_;
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
-    return QDir::homePath();
+    return UserFolder(QStandardPaths::PicturesLocation);
 }
 
 void DynamicsWindow::SaveChartAs() {
-    QFileDialog dialog(this, QStringLiteral("Сохранить график"), ChartFolder(),
-                       QStringLiteral("Изображение PNG (*.png)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(SuggestedFileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = dialog.selectedFiles().front();
-    // A dialog of the desktop's own may pass over the default suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-    *chartFolder_ = QFileInfo(path).absolutePath();
-    if (!SaveChart(path)) services_.ShowException(Ansi("График не сохранён!"));
+    const std::optional<ChosenFile> chosen =
+        AskForFile(this, QStringLiteral("Сохранить график"), ChartFolder(), SuggestedFileName(),
+                   {kPictureFormat});
+    if (!chosen) return;
+    *chartFolder_ = QFileInfo(chosen->path).absolutePath();
+    if (!SaveChart(chosen->path)) services_.ShowException(Ansi("График не сохранён!"));
 }
 
 // Closed for good at once; a load under way ends, and the window goes once it has returned.
